The test that kills a file-replacing child a hundred times is weaker than it claims. Each child's first replace writes the same byte that the target starts with, so a file torn by that replace can look whole. A kill that surely falls inside a replace is also not checked to leave the previous contents in place. The closing sweep may have no leftover to remove, because the last kill need not fall inside a replace. A torn file should show from the first replace on, and the final sweep should provably remove one leftover.

The child promises that a torn file shows, because each generation consists of one byte value. That holds only between two generations with different bytes. The child computes its byte as 'a' + gen % 26, and gen starts at 0 in every new process, so every child's first replace writes 'a'. The parent also creates the target as 1 MiB of 'a'. The first kill therefore interrupts a replace of 'a' by 'a', and the same happens later whenever the last completed replace was a child's first one.

Take kill 0 under the present lines. The file holds 1048576 bytes of 'a', and the child pauses after chunk 1, which is 65536 more bytes of 'a'. If those bytes had reached the target itself, the size would still be 1048576 and the count of the first byte would still equal the size. The torn-file assertion would pass. The separate check for one temporary file catches some such mistakes, but the contents check should not depend on it, least of all for a replace that copied over the target instead of renaming.

The cure is to start each child one generation past the byte that is in the file. The parent already reads the file after every kill, so it can remember those bytes in before and pass the starting generation through the environment, next to the pause chunk. Suppose the file holds 'b' when the next child starts: firstGen is 2 and the first replace writes 'c'. A target with one chunk overwritten in place would then hold 65536 bytes of 'c' and 983040 of 'b', and the count assertion fails as it should. When the file holds 'z', firstGen is 26, and the modulo in the child turns that into 'a', which still differs.

I considered letting the child read the target and choose the byte itself. That would add a file access to a process whose only work should be replacing, and the child would have to cope with a missing or empty file. With the value in the environment, an absent variable simply gives 0, as it does for the pause chunk. The pause condition must keep testing gen == 0, since it means the first replace of this process and not a particular byte, so firstGen enters only the byte calculation.

Once the bytes differ, a paused kill allows a stronger check. The child stops inside the writer, and atomicReplace renames only after the writer has returned, so the target must still hold the old generation. The present assertions accept any whole generation there. Size and uniformity are asserted first, so comparing the first byte with the remembered one is enough, and a failure then prints two characters instead of two blocks of 1 MiB. This also covers a pause after chunk 16, where the temporary file is complete but not yet renamed.

The other weak spot is the end of the test. The comment says that the next open of the folder takes the last leftover too, but kill 99 is odd and so not paused. Its step count is 1 + 99 % 3, which is 1, and that step comes before the replace begins. Whether a temporary file exists at that moment depends on timing, and the result of sweepLeftovers is ignored. An empty folder satisfies the final expectation without the sweep doing anything.

Swapping the parity settles this without an extra child. With odd kills paused, kill 99 pauses after chunk 2 and leaves exactly one temporary file, so the sweep has to return 1. There are still 50 paused kills, which the lower bound on killedMidReplace needs, and pauseAt still runs from 1 to 16 because kill / 2 takes the same values for odd kills. Even kills 0, 2 and 4 give 1, 3 and 2 steps, so the unpaused variety stays as well.

The comment about unpaused kills needs care too: the child reports a step before each replace, so 1 to 3 steps mean replaces announced, not replaces finished. For those kills I keep accepting any whole generation, because the child may go on for an unknown number of replaces before the signal arrives. The sweep count relies on KillableChild::kill reaping the child, which it does, so the owner is gone by then. A process id reused by the system could still delay the sweep, but the existing expectation of an empty folder already carries that remote risk.

@@ -125,19 +125,21 @@
 }
 
 // The child: replaces a 1 MiB file again and again, one progress step before each replace, until it is
-// killed. Each generation's bytes are all one value, so a torn file shows. With a pause chunk set, the
-// first replace stops after writing that chunk of its temporary file, reports a step and waits there
-// to be killed, so that the kill surely falls inside a replace.
+// killed. Each generation's bytes are all one value, and the parent picks the first generation so that
+// it differs from the one already in the file: a torn file shows from the first replace on. With a
+// pause chunk set, the first replace stops after writing that chunk of its temporary file, reports a
+// step and waits there to be killed, so that the kill surely falls inside a replace.
 TEST(LeftoversChild, DISABLED_ReplacesUntilKilled)
 {
     const QString target = test::KillableChild::childEnv("VANDRA_LEFTOVER_TARGET");
     if (target.isEmpty())
         GTEST_SKIP() << "runs only as the child of LeftoversKill";
     const int pauseAt = test::KillableChild::childEnv("VANDRA_LEFTOVER_PAUSE_AT").toInt();
+    const int firstGen = test::KillableChild::childEnv("VANDRA_LEFTOVER_FIRST_GEN").toInt();
     constexpr int Chunk = 1 << 16, Chunks = 16;
     for (int gen = 0;; ++gen) {
         test::KillableChild::step();
-        const QByteArray chunk(Chunk, char('a' + gen % 26));
+        const QByteArray chunk(Chunk, char('a' + (firstGen + gen) % 26));
         fs::atomicReplace(target, [&](fs::File &f) {
             for (int c = 0; c < Chunks; ++c) {
                 f.writeAt(std::int64_t(c) * Chunk, chunk.constData(), Chunk);
@@ -155,16 +157,21 @@
 {
     test::TempDir dir;
     const QString target = dir.file(QStringLiteral("big.dat"));
-    fs::atomicWrite(target, QByteArray(1 << 20, 'a'));
+    QByteArray before(1 << 20, 'a');   // what the file holds when the next child starts
+    fs::atomicWrite(target, before);
     int maxLeftovers = 0, killedMidReplace = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        // Even kills fall inside the first replace, after chunk 1 to 16 of its temporary file; odd
-        // kills after 1 to 3 replaces, wherever the timing puts them.
-        const bool paused = kill % 2 == 0;
+        // Odd kills, the last one among them, fall inside the first replace, after chunk 1 to 16 of
+        // its temporary file; even kills come once the child has announced 1 to 3 replaces, wherever
+        // the timing puts them.
+        const bool paused = kill % 2 != 0;
         const int pauseAt = paused ? 1 + (kill / 2) % 16 : 0;
+        // One generation past the file's own, so that no replace writes the bytes it replaces.
+        const int firstGen = before.at(0) - 'a' + 1;
         test::KillableChild child(QStringLiteral("LeftoversChild.DISABLED_ReplacesUntilKilled"),
                                   {{QStringLiteral("VANDRA_LEFTOVER_TARGET"), target},
-                                   {QStringLiteral("VANDRA_LEFTOVER_PAUSE_AT"), QString::number(pauseAt)}});
+                                   {QStringLiteral("VANDRA_LEFTOVER_PAUSE_AT"), QString::number(pauseAt)},
+                                   {QStringLiteral("VANDRA_LEFTOVER_FIRST_GEN"), QString::number(firstGen)}});
         ASSERT_TRUE(child.started());
         const int steps = paused ? 2 : 1 + kill % 3;
         for (int s = 0; s < steps; ++s)
@@ -176,14 +183,18 @@
         ASSERT_LE(left.size(), 1) << "after kill " << kill << ": " << left.join(QLatin1Char(' ')).toStdString();
         if (paused)
             EXPECT_EQ(left.size(), 1) << "a kill inside a replace left no temporary file at kill " << kill;
-        // The file is one whole generation: the old one or the new one.
+        // The file is one whole generation: the old one or a new one, and surely the old one when the
+        // kill came before the first replace could rename its temporary file.
         const QByteArray bytes = fs::readFile(target);
         ASSERT_EQ(bytes.size(), 1 << 20) << "after kill " << kill;
         ASSERT_EQ(bytes.count(bytes.front()), bytes.size()) << "a torn file after kill " << kill;
+        if (paused)
+            ASSERT_EQ(bytes.at(0), before.at(0)) << "an unfinished replace changed the file at kill " << kill;
+        before = bytes;
     }
     EXPECT_GE(killedMidReplace, 50);
     EXPECT_LE(maxLeftovers, 1);
-    // The next open of the folder takes the last one too.
-    fs::sweepLeftovers(dir.path());
+    // The last kill fell inside a replace and left one file: the next open of the folder takes it too.
+    EXPECT_EQ(fs::sweepLeftovers(dir.path()), 1);
     EXPECT_EQ(leftoversIn(dir, QStringLiteral("big.dat")), QStringList());
 }
